The timing tests cover only one level change made by key in the middle of a fall interval: a single press that raises the level from 1 to 2. A wrong interval after lowering the level, after several level keys in one interval, or after a lowering key at level 1 would pass unnoticed. Please cover those three cases too, with the exact clock readings of the timed steps. Where a test changes the level during its run, by key or by a timed step's lock, it should also check the level the game ends up at. The existing checks must stay.

The present test of a level chosen by key starts WinMain at 1000, watches 300 idle passes, presses VK_OEM_PLUS, and watches 1200 more. It expects a timed step at 1001 before the key, and steps at 1712 and 2358 after it. That pins one rule in one direction: the running interval keeps its length, and the next one uses the new level. Lowering the level has no such test, and neither has more than one key inside the same interval.

The direction matters because the two kinds of mistake look different. The period is 775 - 65 * level, so it is 710 ms at level 1 and 645 ms at level 2, and a step comes at the first reading past the mark, one millisecond later. A loop that moved the mark only when the new period is longer would pass the present test, since that test only ever shortens the period.

For the lowering case I start at level 2, set by key while the clock stands at 1000. The first step comes at 1001 and puts the mark at 1646, so the next step is due at 1647. VK_OEM_MINUS at 1300 must not change that. The step at 1647 then uses the 710 ms of level 1, which gives 2358. If the key wrongly recomputed the running interval, the first step after it would come at 1712 instead of 1647, so the expected readings separate the two behaviours.

For several keys in one interval I press VK_ADD, VK_OEM_PLUS, VK_ADD and VK_SUBTRACT from level 1. The level goes to 4 and back to 3. The running interval still ends at 1712, and the period of level 3 is 580 ms, so the following step is at 2293. Counting only the first press would give 2358, and ignoring the lowering press would give 2228. The sequence also uses the keypad keys beside the main-row ones, so all four level keys take part in these tests.

The third case is a lowering key at the lowest level. The game state gives the level's range as 1 to 10, so VK_OEM_MINUS at level 1 should leave both the level and the cadence alone: 1712, then 2423. If the level slipped to 0, the period would become 775 ms and the second step would come at 2488. That reading still lies inside the watched time, which ends at 2500, so the comparison of the readings would catch it as well as the level check.

These cases share everything but the starting level, the keys and the expected values, so I put the common script into the Timing fixture. It raises the level, watches 300 ms, presses the keys, watches 1200 ms, notes the level, presses Escape and runs WinMain from 1000. It also checks the exit code and the single step at 1001, because both hold in all four tests. Each test then states only its own level and its later readings. The present case goes through the same script with the same values, so it loses no check and gains one on the level.

I considered a parameterised table like the one behind TimingCadence. That table serves several groups of tests, while these four rows would serve only this place, and a row type would bring its own naming and printing. Plain TEST_F cases with a shared helper are shorter, and each name says which rule has failed.

Setting the starting level by pressing VK_ADD is what the cadence test already does in a loop. I move that loop into the fixture and let TimingCadence derive from Timing, so both use the same code. The cadence test still queues the same presses before its watch starts, and its expected steps do not change. It inherits a few members that it does not use, which is harmless because each test has a fixture object of its own.

The level has to be read before Escape, at an idle moment once the watch is over, so that it describes the game and not whatever state is left after WinMain returns. The test of a level raised by a timed step's own lock has the same gap: its comment says the level becomes 2, but only the spacing of 646 ms shows it. I note the level there too and expect 2. I put that check ahead of the ASSERT_GE on the number of steps, so it still reports when the step list is too short.

All the new readings follow from the period formula and the strict comparison that the present expectations already rest on. What I take from elsewhere is that the minus keys lower the level while no game is running, as the plus keys raise it, and the level check states that directly. Nothing in the program changes. The upper end of the level range stays outside this work, since at level 10 the period is 125 ms and several steps would fall before the key, which does not fit the shared script.

@@ -11,6 +11,26 @@
 
 class Timing : public ScenarioTest {
 protected:
+    // Raises the level from 1 by key, the clock standing still.
+    void raise_level_to(int target)
+    {
+        for (int i = 1; i < target; i++)
+            key(VK_ADD);
+    }
+    // WinMain from 1000 with no game running: at level from, the keys pressed
+    // 300 ms on, inside the interval after the first timed step, then 1200 ms
+    // more; the level is noted before Escape.
+    void press_level_keys_mid_interval(int from, std::initializer_list<UINT> vks)
+    {
+        raise_level_to(from);
+        watch_timed_frames(300, &before_);
+        keys(vks);
+        watch_timed_frames(1200, &after_);
+        act([this] { level_seen_ = level; });
+        key(VK_ESCAPE);
+        EXPECT_EQ(run_winmain(1000), 0);
+        EXPECT_EQ(before_, std::vector<uint64_t>{1001});
+    }
     // A game lost at once with the clock standing still, then ms idle passes
     // that note the clock and game_over at each, and the clock at every timed
     // frame; then Escape.
@@ -42,19 +62,21 @@
     }
 
     std::vector<std::pair<uint64_t, int>> flags_;
+    // The timed steps before and after the level keys, and the level at the end.
+    std::vector<uint64_t> before_, after_;
+    int level_seen_ = 0;
 };
 
 // The mark is cur_time + period, and the test is strict: the next timed
 // step runs at the first pass one millisecond past the mark. The first is
 // due as soon as the clock has passed the loop's start.
-class TimingCadence : public ScenarioTest, public ::testing::WithParamInterface<FallCadence> {};
+class TimingCadence : public Timing, public ::testing::WithParamInterface<FallCadence> {};
 
 TEST_P(TimingCadence, TimedStepsComeAtTheFirstReadingPastEachMark)
 {
     const FallCadence &c = GetParam();
     std::vector<uint64_t> timed;
-    for (int i = 1; i < c.level; i++)
-        key(VK_ADD);
+    raise_level_to(c.level);
     watch_timed_frames(int(end_of(c) - c.start_ms), &timed);
     key(VK_ESCAPE);
     EXPECT_EQ(run_winmain(c.start_ms), 0);
@@ -66,14 +88,33 @@
 // A level chosen by key leaves the running interval as it is.
 TEST_F(Timing, LevelChangeTakesEffectAtTheNextMark)
 {
-    std::vector<uint64_t> before, after;
-    watch_timed_frames(300, &before);
-    key(VK_OEM_PLUS);
-    watch_timed_frames(1200, &after);
-    key(VK_ESCAPE);
-    EXPECT_EQ(run_winmain(1000), 0);
-    EXPECT_EQ(before, std::vector<uint64_t>{1001});
-    EXPECT_EQ(after, (std::vector<uint64_t>{1712, 2358}));
+    press_level_keys_mid_interval(1, {VK_OEM_PLUS});
+    EXPECT_EQ(level_seen_, 2);
+    EXPECT_EQ(after_, (std::vector<uint64_t>{1712, 2358}));
+}
+
+// The same downwards: the short interval ends on time, the next is the long one.
+TEST_F(Timing, LevelLoweredByKeyTakesEffectAtTheNextMark)
+{
+    press_level_keys_mid_interval(2, {VK_OEM_MINUS});
+    EXPECT_EQ(level_seen_, 1);
+    EXPECT_EQ(after_, (std::vector<uint64_t>{1647, 2358}));
+}
+
+// Up to 4 and back to 3 in one interval: the next has the length of level 3.
+TEST_F(Timing, OfSeveralLevelKeysInOneIntervalTheLastLevelCounts)
+{
+    press_level_keys_mid_interval(1, {VK_ADD, VK_OEM_PLUS, VK_ADD, VK_SUBTRACT});
+    EXPECT_EQ(level_seen_, 3);
+    EXPECT_EQ(after_, (std::vector<uint64_t>{1712, 2293}));
+}
+
+// There is no level below 1, and no longer interval.
+TEST_F(Timing, LoweringTheLowestLevelKeepsTheCadence)
+{
+    press_level_keys_mid_interval(1, {VK_OEM_MINUS});
+    EXPECT_EQ(level_seen_, 1);
+    EXPECT_EQ(after_, (std::vector<uint64_t>{1712, 2423}));
 }
 
 // A level raised by a timed step's own lock: the interval after that step
@@ -94,8 +135,10 @@
         score = 20;
     });
     watch_timed_frames(2200, &timed);
+    act([this] { level_seen_ = level; });
     key(VK_ESCAPE);
     EXPECT_EQ(run_winmain(1000), 0);
+    EXPECT_EQ(level_seen_, 2);
     ASSERT_GE(timed.size(), 4u);
     // 1001 locks and raises the level to 2: 1712 still comes 711 after it.
     EXPECT_EQ(timed[0], 1001u);
